The community definitions path in the options is taken literally, so a value such as "%ProgramData%\Defs\rules.ini" is looked for in a folder of that name below the program folder and is silently reported as not found. Let the path use the same %name% variables that the definitions themselves use, so that one configuration works for different users and machines. A path without variables must resolve as it does today. If a variable has no value, keep the path as written, and if no file is found there, say in the trace which variable was the cause.

Today CommunityFilePath trims the configured text, falls back to COMMUNITY_FILE_DEFAULT when nothing is left, and then makes a single decision. If IsFullPath accepts the text, it is returned as it stands; otherwise the program folder is put in front of it. Nothing on that route looks at a percent sign, so a variable is just part of a relative name.

Take a program folder of "C:\Tools\" and a configured file of "%ProgramData%\Defs\rules.ini". The second character is "P" and not a colon, and the text does not start with two backslashes, so IsFullPath says no. The result is "C:\Tools\%ProgramData%\Defs\rules.ini". LoadCommunityDefinitions then sets Missing and writes one LVL_INFO line. Missing means there is nothing to report to the user, so the mistake is easy to overlook.

The program already has an expansion for exactly this syntax: ExpandCommunityVariables, fed by CommunityFoldersOfSystem, which the rules of the definitions file rely on. I prefer it to a direct call of ExpandEnvironmentStrings, because the user then meets one set of names in both places, including folders that are not plain environment variables, and the 64-bit rules for a 32-bit process come along with it. The declarations are in uCommunityPaths.h, which I include directly instead of depending on uCommunityDetect.h to bring it in.

I put the work into a helper, ResolveCommunityFile, which returns a small TResolvedFile. A plain string is not enough, because the load also wants to know whether variables were replaced and, if they were not, which one had no value. CommunityFilePath keeps its signature and returns just the Path member, so it and the load cannot disagree about the location. The choice between a full path and one below the program folder moves into FullFilePath, since it now applies both to the written text and to each expanded path.

With the same example and ProgramData at "C:\ProgramData", the expansion gives "C:\ProgramData\Defs\rules.ini". That is a full path, so it is used unchanged. If the expanded text is still relative, as with "defines\%UserName%.ini", the program folder goes in front of it as for any relative name. The order matters here: expansion has to come before the full path test, otherwise the first example would still end up below "C:\Tools\".

One path can expand to two, because %ProgramFiles% and %CommonProgramFiles% stand for both the 32-bit and the native folder on 64-bit Windows. A load needs one file, so I take the first candidate for which FileExists is true, and the first candidate of all when none exists. That keeps the answer well defined for the not-found message and for any caller that only wants the location. std::find_if expresses this directly, at the price of including the algorithm header.

A variable without a value makes the expansion return false. I do not turn that into an Error on the load, because Error stands for an existing file that could not be read, and a percent sign is legal in a Windows file name. For "%NoSuchName%\rules.ini" the path therefore stays "C:\Tools\%NoSuchName%\rules.ini", as at present. If that file exists, it loads without complaint. If it does not, Missing is set as before and an additional LVL_WARNING line carries the reason that the expansion gave.

Text without a percent sign returns before the system's folders are asked for, so the default and ordinary relative or full paths give the same result and the same trace lines as now, and cost no folder lookup. The one deliberate difference concerns a folder or file below the program folder that is literally named after a variable that has a value: that text now means the variable. I accept this, because it is the whole point of the syntax and such a name is very unlikely.

When a replacement has changed the path, the opening LVL_NOTICE line adds the written text in brackets after the resolved path. Without it, someone who reads the trace sees a location that appears nowhere in the configuration. The comparison with the literal path keeps the brackets away when the expansion leaves the text as it was. The comments at the declarations of the option and of CommunityFilePath speak only of full and relative paths, and they deserve a sentence about variables at a later point.

A test should set an environment variable of its own to a temporary folder, name a file through it, and check both CommunityFilePath and the loaded File. A second case with an undefined name should expect the literal path below the program folder, Missing set, Error empty and the warning in the trace. A third case should create a file whose name holds a single percent sign and confirm that it still loads. The two-folder case depends on the machine, so it probably needs a check by hand on 64-bit Windows.

@@ -1,9 +1,11 @@
 // The community definitions file of the options, and the user's choice of its entries.
 #include "uCommunityOptions.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "uCommunityDetect.h"
+#include "uCommunityPaths.h"
 #include "uDefFiles.h"
 #include "uDelimited.h"
 #include "uStrUtils.h"
@@ -19,11 +21,48 @@
 // definitions, or a null pointer with either the missing flag or an error text. The choices live
 // in a vector in the order first made, with a map from lower-cased name to vector position;
 // nothing is erased, so the positions stay valid. Changes made through Set reach the options when
-// Store is called.
+// Store is called. The path of the file may hold the %name% variables that the definitions
+// themselves use; they are replaced before the path is judged full or relative.
 bool IsFullPath(const std::string& p) {
   const bool drive = p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/') &&
                      ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
   return drive || StartsWith(p, "\\\\");
+}
+
+std::string FullFilePath(const TOptions& o, const std::string& file) {
+  return IsFullPath(file) ? file : o.Main.ProgramFolder + file;
+}
+
+struct TResolvedFile {
+  std::string Path;        // where the file is looked for
+  std::string Written;     // the text of the options, only when its variables changed the path
+  std::string Unresolved;  // the variable without a value, which left the path as written
+};
+
+TResolvedFile ResolveCommunityFile(const TOptions& o) {
+  const std::string written = Trim(o.Core.Community.File);
+  const std::string file = written.empty() ? COMMUNITY_FILE_DEFAULT : written;
+  TResolvedFile r;
+  r.Path = FullFilePath(o, file);
+  // Most paths name no variable, and then the system's folders need not be asked for.
+  if (file.find('%') == std::string::npos) return r;
+  std::vector<TExpandedPath> paths;
+  std::string why;
+  if (!ExpandCommunityVariables(file, CommunityFoldersOfSystem(), paths, why)) {
+    // "%" is legal in a file name, so the text may still name a file as it stands.
+    r.Unresolved = why;
+    return r;
+  }
+  if (paths.empty()) return r;
+  // %ProgramFiles% gives two paths on 64-bit Windows: the first that holds the file is taken,
+  // and the first of all when none does.
+  const auto found = std::find_if(paths.begin(), paths.end(), [&o](const TExpandedPath& p) {
+    return FileExists(FullFilePath(o, p.Path));
+  });
+  const std::string path = FullFilePath(o, found != paths.end() ? found->Path : paths.front().Path);
+  if (path != r.Path) r.Written = file;
+  r.Path = path;
+  return r;
 }
 
 void Log(TTrace* trace, int32_t level, const std::string& text) {
@@ -33,17 +72,21 @@
 }  // namespace
 
 std::string CommunityFilePath(const TOptions& o) {
-  const std::string file = Trim(o.Core.Community.File).empty() ? COMMUNITY_FILE_DEFAULT : Trim(o.Core.Community.File);
-  return IsFullPath(file) ? file : o.Main.ProgramFolder + file;
+  return ResolveCommunityFile(o).Path;
 }
 
 TCommunityLoad LoadCommunityDefinitions(const TOptions& o, TTrace* trace) {
   TCommunityLoad r;
-  r.File = CommunityFilePath(o);
-  Log(trace, LVL_NOTICE, "Community definitions: " + r.File);
+  const TResolvedFile file = ResolveCommunityFile(o);
+  r.File = file.Path;
+  // The written form too, as the resolved path appears nowhere in the configuration.
+  const std::string origin = file.Written.empty() ? std::string() : " (" + file.Written + ")";
+  Log(trace, LVL_NOTICE, "Community definitions: " + r.File + origin);
   if (!FileExists(r.File)) {
     r.Missing = true;
     Log(trace, LVL_INFO, "Community definitions not found: " + r.File);
+    if (!file.Unresolved.empty())
+      Log(trace, LVL_WARNING, "No value for a variable in the community definitions path: " + file.Unresolved);
     return r;
   }
   std::string text;
